The SQLite index tests leave several promises of the store unchecked. The migration test starts from one successfully walked share, checks little beyond its counts, and stops once a newer file is refused. It does not check that the refusal leaves the file intact, and its "newer" number is hard-coded. Please cover a never-walked share in an old file, the schema number after migration, and an intact file after refusal. Also cover a share's times, outcome, name and rows across a complete walk, a failed walk and another complete walk. Losing any of these would silently damage a user's index.

The migration test builds a version 1 file, opens it with IndexStore, checks the file and folder counts, runs one search, swaps in a snapshot, and then marks the file as schema 3 to see it refused. That is a sound skeleton, but it accepts several kinds of wrong behaviour. The index is the only record of what earlier walks found, so the interesting mistakes are the quiet ones, where open succeeds or fails as expected and the data is wrong afterwards.

The first gap is in the old file itself. Its only share has a last walk of 1700000000, an outcome of 0 and three entries. Version 1 also allowed a share that had been tried but not walked: last_walk and outcome default to 0 in its table, and last_attempt is a column of its own. Such a share has no entries, which is the case where computing per-share counts during migration is easiest to get wrong, because there is nothing to count.

I therefore add a share named Shut with last_walk 0, last_attempt 1700000100 and outcome 5, which is kStatusAccessDenied. The store returns shares ordered by path, and Old sorts before Shut, so shares[0] keeps its meaning for the checks that follow. With the present file, shares() returns one element with files 2 and folders 1. With the new file it returns two, and the second must have files 0, lastWalk 0, lastAttempt 1700000100 and outcome 5.

A never-walked share also matters to a search. IndexSearchSummary counts shares that were asked for but never walked completely in sharesNotIndexed. Asking for Shut alone must therefore report 1 there. If migration made up a walk time for it, the search window could present the share as searched and empty, which is a different statement to the user. The existing search names no shares and still examines 2 files, since Shut brings no entries.

The second gap is the refusal. The test writes the literal '3' into ormix_meta and checks that open fails with an error containing "newer", and then it ends. A store that rewrote the schema number or dropped rows before returning false would pass. The header of the store says a newer file is refused rather than damaged, and the second half of that sentence is what protects someone who goes back to an older build.

The literal has a problem of its own. It is newer only while kIndexSchemaVersion is 2. Once the constant becomes 3, the file marked '3' is simply current, open is right to accept it, and EXPECT_FALSE fails for a reason unrelated to the store. Writing kIndexSchemaVersion + 1 gives 3 today and 4 after such a bump, so the test keeps asking the same question.

To look at the number from outside, I use a small helper, swapSchema, which opens the closed file through its own QSQLITE connection, reads the held number and writes another. The obvious alternative is to keep going through store.database(), as the test does now. That works while a store is open, but a refused store offers no connection I want to depend on. One helper then serves both directions: its first return value must be kIndexSchemaVersion, which shows that migration updated the number, and its second must be kIndexSchemaVersion + 1, which shows that the refusal did not touch it.

For the rows I considered counting them with SQL on ormix_shares and ormix_entries. I prefer to restore the proper number and open the file with a fresh IndexStore, because that checks the contents through the public interface and ties the test to no table beyond ormix_meta, which it already uses. At that point the file must hold two shares, and a search for "*" must give exactly new.txt with size 5 under OLDHOST, the single row from the snapshot swapped in earlier. The refused store goes into its own block so that it is gone before the helper writes to the file.

The third gap is the life of one share's row. The shared index cases do cover a failed walk, but there the writer takes the time from its own clock, so they can only ask for a last walk greater than 0. Calling replaceShare and recordFailedWalk directly lets me choose the times. A walk at 1800000000 followed by a failure at 1800000100 must leave lastWalk at 1800000000, move lastAttempt to 1800000100 and set outcome to 53, with a.txt still found. An implementation that moved both times would pass a greater-than-zero check and fail this one.

The walk after the failure deserves equal attention. A complete walk at 1800000200 has to set the outcome back to 0, otherwise the share looks broken forever. I give that snapshot an empty hostName, because ShareSnapshot promises that an empty name keeps the known one, so KEEPER must survive. The new entry b.txt must replace a.txt and its folder, which leaves files at 1 and folders at 0.

I also check generation() around both complete walks, since IndexCache relies on it to notice stale rows. It must be at least 0 on an empty store, because -1 means an error, and it must grow with each swap. I deliberately assert nothing about it after the failed walk. The declared contract only says that it grows with every share swapped in, and a test should not turn an unstated detail into a rule.

The remaining details are small. The helper reads a QVariant, so I include its header directly. Both the helper's connection and its query live in an inner block, so they are destroyed before removeDatabase runs, which is the pattern writeVersion1 already follows. The opening comment of the test file lists what it covers and should mention failed walks as well. The store itself needs no change, because every expectation here follows from what its interface already promises.

@@ -1,12 +1,14 @@
 // The SQLite index: the shared table of cases, refresh and failures
-// (index_cases.h), migration of an older schema, a newer one refused, and
-// the prefilter's translation.
+// (index_cases.h), migration of an older schema, a newer one refused and left
+// intact, a share's row across complete and failed walks, and the prefilter's
+// translation.
 #include "index_cases.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace ormix::testing {
 namespace {
@@ -36,12 +38,30 @@
               "CREATE INDEX ormix_entries_share ON ormix_entries (share_id)",
               "INSERT INTO ormix_shares VALUES (7, '\\\\127.0.0.9\\Old', '127.0.0.9', 'OLDHOST', 1700000000,"
               " 1700000000, 0)",
+              "INSERT INTO ormix_shares VALUES (8, '\\\\127.0.0.9\\Shut', '127.0.0.9', 'OLDHOST', 0,"
+              " 1700000100, 5)",
               "INSERT INTO ormix_entries VALUES (7, 0, '', 'sub', 1, 0, 1700000000)",
               "INSERT INTO ormix_entries VALUES (7, 1, 'sub\\', 'kept.txt', 0, 42, 1700000000)",
               "INSERT INTO ormix_entries VALUES (7, 2, '', 'other.dat', 0, 1, 1700000000)"})
             ASSERT_TRUE(q.exec(sql)) << sql;
     }
     QSqlDatabase::removeDatabase("v1");
+}
+
+// Puts another schema number into a closed index file; returns the one it held.
+int swapSchema(const QString& path, int version) {
+    int held = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "meta");
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT value FROM ormix_meta WHERE name = 'schema'") && q.next());
+        held = q.value(0).toInt();
+        EXPECT_TRUE(q.exec(QString("UPDATE ormix_meta SET value = '%1' WHERE name = 'schema'").arg(version)));
+    }
+    QSqlDatabase::removeDatabase("meta");
+    return held;
 }
 
 TEST(IndexStore, MigratesVersion1AndRefusesNewer) {
@@ -53,9 +73,19 @@
         std::string error;
         ASSERT_TRUE(store.open(path.toStdString(), error)) << error;
         const std::vector<ShareState> shares = store.shares();
-        ASSERT_EQ(shares.size(), 1u);
+        ASSERT_EQ(shares.size(), 2u);
+        EXPECT_EQ(shares[0].share, "\\\\127.0.0.9\\Old");
+        EXPECT_EQ(shares[0].lastWalk, 1700000000);
         EXPECT_EQ(shares[0].files, 2);
         EXPECT_EQ(shares[0].folders, 1);
+        // A share no walk ever completed stays one.
+        EXPECT_EQ(shares[1].share, "\\\\127.0.0.9\\Shut");
+        EXPECT_EQ(shares[1].lastWalk, 0);
+        EXPECT_EQ(shares[1].lastAttempt, 1700000100);
+        EXPECT_EQ(shares[1].outcome, smbproto::kStatusAccessDenied);
+        EXPECT_EQ(shares[1].files, 0);
+        const IndexQuery shut{makeQuery("*", false), {{"\\\\127.0.0.9\\Shut", ""}}, {}};
+        EXPECT_EQ(indexHits(store, shut, "*").summary.sharesNotIndexed, 1);
         const IndexResult r = indexHits(store, IndexQuery{makeQuery("*.txt", false), {}, {}}, "*.txt");
         EXPECT_EQ(r.hits, (HitSet{{"OLDHOST", "\\\\127.0.0.9\\Old\\sub\\kept.txt", 42}}));
         EXPECT_EQ(r.summary.examined, 2);
@@ -64,13 +94,22 @@
             "\\\\127.0.0.9\\Old", "127.0.0.9", "OLDHOST", 1800000000, {{"", "new.txt", false, 5, 99}}};
         ASSERT_TRUE(store.replaceShare(snap, error)) << error;
         EXPECT_EQ(store.shares()[0].files, 1);
-        QSqlQuery q(store.database());
-        ASSERT_TRUE(q.exec("UPDATE ormix_meta SET value = '3' WHERE name = 'schema'"));
     }
-    IndexStore newer;
+    // The migrated file carries the number this build writes.
+    EXPECT_EQ(swapSchema(path, kIndexSchemaVersion + 1), kIndexSchemaVersion);
     std::string error;
-    EXPECT_FALSE(newer.open(path.toStdString(), error));
-    EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    {
+        IndexStore newer;
+        EXPECT_FALSE(newer.open(path.toStdString(), error));
+        EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    }
+    // Refused, not damaged: under its own number the file opens with its rows.
+    EXPECT_EQ(swapSchema(path, kIndexSchemaVersion), kIndexSchemaVersion + 1);
+    IndexStore again;
+    ASSERT_TRUE(again.open(path.toStdString(), error)) << error;
+    EXPECT_EQ(again.shares().size(), 2u);
+    const IndexResult kept = indexHits(again, IndexQuery{makeQuery("*", false), {}, {}}, "*");
+    EXPECT_EQ(kept.hits, (HitSet{{"OLDHOST", "\\\\127.0.0.9\\Old\\new.txt", 5}}));
 }
 
 TEST(IndexStore, OpenErrorsAreClear) {
@@ -82,6 +121,44 @@
     error.clear();
     EXPECT_FALSE(pg.open("postgresql://host-without-database", error));
     EXPECT_NE(error.find("PostgreSQL"), std::string::npos) << error;
+}
+
+TEST(IndexStore, FailedWalkKeepsRowsUntilTheNextCompleteOne) {
+    QTemporaryDir dir;
+    IndexStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.path().toStdString() + "/index.sqlite", error)) << error;
+    const int64_t unfilled = store.generation(&error);
+    EXPECT_GE(unfilled, 0) << error;
+
+    const std::string share = "\\\\127.0.0.9\\Data";
+    const IndexQuery all{makeQuery("*", false), {}, {}};
+    const ShareSnapshot first{share, "127.0.0.9", "KEEPER", 1800000000,
+                              {{"", "sub", true, 0, 0}, {"sub\\", "a.txt", false, 7, 99}}};
+    ASSERT_TRUE(store.replaceShare(first, error)) << error;
+    const int64_t filled = store.generation();
+    EXPECT_GT(filled, unfilled);
+
+    ASSERT_TRUE(store.recordFailedWalk(share, "127.0.0.9", "KEEPER", 1800000100,
+                                       smbproto::kStatusPathNotFound, error))
+        << error;
+    ShareState state = store.shares().at(0);
+    EXPECT_EQ(state.outcome, smbproto::kStatusPathNotFound);
+    EXPECT_EQ(state.lastAttempt, 1800000100);
+    EXPECT_EQ(state.lastWalk, 1800000000);
+    EXPECT_EQ(indexHits(store, all, "*").hits, (HitSet{{"KEEPER", share + "\\sub\\a.txt", 7}}));
+
+    // Complete again, and without a computer name: the known one stays.
+    const ShareSnapshot second{share, "127.0.0.9", "", 1800000200, {{"", "b.txt", false, 8, 99}}};
+    ASSERT_TRUE(store.replaceShare(second, error)) << error;
+    EXPECT_GT(store.generation(), filled);
+    state = store.shares().at(0);
+    EXPECT_EQ(state.outcome, smbproto::kStatusOk);
+    EXPECT_EQ(state.lastAttempt, 1800000200);
+    EXPECT_EQ(state.lastWalk, 1800000200);
+    EXPECT_EQ(state.files, 1);
+    EXPECT_EQ(state.folders, 0);
+    EXPECT_EQ(indexHits(store, all, "*").hits, (HitSet{{"KEEPER", share + "\\b.txt", 8}}));
 }
 
 TEST(IndexStore, PrefilterOnlyForPlainSimpleText) {
